The spectrum corrections are meant to make a sine read its power in dBm at the antenna, but they ignore the preselectors. When the preselectors are narrowed, a signal on one of their skirts reads too low in both the IF spectrum and the DDC spectra, so its level depends on a filter setting. Corrections should make up for the preselectors' loss at each bin. The total rise for filter and preselectors should stay within the present 20 dB, so deep stop bands are not lifted without limit. With the preselectors fully open, corrections must stay as they are.

Fill takes the front end as a TFrontEnd, but it uses it only through GetVoltsPerUnit, which takes a stream gain and no frequency. The result therefore cannot depend on where a bin lies relative to the preselector edges. For the full span around 25 MHz the function computes one Value and writes it to the whole table. For a DDC span the only part that varies with frequency is the inverse DDC filter response, looked up by the offset from Ddc1Centre. TFrontEnd already offers GetPreselectorGain, a voltage ratio at a frequency that is 1 in the passband, so the missing figure is available.

The correction belongs in Fill and not in Base, because the loss differs from bin to bin and Base is computed once per call. It also cannot go into the Shape table: that table is built once on a grid relative to the sample rate, whereas the preselector loss depends on the absolute frequency and on settings that change at run time. I therefore compute the loss per bin as -20 log10 of the gain, with the same kind of small floor that keeps log10 finite. This costs a gain evaluation and a logarithm per bin, but only when the preselectors are narrowed.

Both branches then need the absolute frequency of a bin. The DDC loop already computes it inside a longer expression and immediately subtracts Ddc1Centre. I move the first part into GetBinFrequency, so that the IF branch and the DDC loop share one rule, including the integer division in Count / 2. The DDC loop still subtracts Ddc1Centre afterwards for the filter lookup, so the lookup sees the same offset as now. A one-bin IF request places its bin at 25 MHz, because Count / 2 is then 0.

The cap needs a decision. The preselectors fall to a 60 dB floor, and undoing all of that would mostly amplify converter noise. I cap the sum of the filter and preselector corrections at MaxShapeCorrection, not each term separately. With separate caps, a bin in the filter's stop band could rise by 40 dB although it holds nothing useful. The consequence is that a signal more than 20 dB down still reads low, and that noise on the skirts is lifted together with the signals. Both follow from referring levels to the antenna within a limit.

Fully open preselectors need an explicit exit. Recordings are corrected with a default TFrontEnd, and a recording can probably be centred above 50 MHz. There GetPreselectorGain would probably report the upper skirt of a filter that the recording never passed through. Returning 0 when PreselectorLow is 0 and PreselectorHigh is at least TopFrequency keeps those corrections unchanged. At the other end, a DDC1 centre near 0 Hz produces bins at negative frequencies. The ADC samples are real, so such a bin mirrors the positive frequency, and I pass the absolute value.

As an IF example, suppose that GetVoltsPerUnit(1.0) is 1. Today each bin gets 10 + 20 log10(2), about 16.02 dB. If the preselector gain at a bin is 0.5, its loss is about 6.02 dB and the new correction is about 22.04 dB. A bin on the 60 dB floor gets 36.02 dB, because the cap allows only 20 dB. A passband bin keeps 16.02 dB.

For a DDC example, take Count 1024, Width 1024000, and both centres at 300000 Hz. Bin 0 lies at -212000 Hz, which is -512000 Hz from Ddc1Centre. The filter lookup still uses -512000 Hz, while the preselector gain is taken at 212000 Hz. If the filter term at some bin is 15 dB and the preselector loss is 8 dB, the present rise over Base is 15 dB and the new one is 20 dB, not 23 dB.

A test should compare a narrowed front end with an open one in both branches: equal in the passband, higher by the loss on a skirt, and never more than 20 dB above Base. It should also pin unchanged tables for a default TFrontEnd, including a centre above 50 MHz. Existing tests that combine narrowed preselectors with these corrections still have to be checked, since their expected levels would move.

@@ -1,7 +1,8 @@
 /*
  * Turns a front end and a DDC1 type into per-bin dB corrections. The full 50 MHz span around 25
- * MHz gets one flat IF value. Any other span gets the type's volts-per-unit base plus the inverse
- * DDC filter response, read by linear interpolation from a table built once on first use.
+ * MHz gets the IF base. Any other span gets the type's volts-per-unit base plus the inverse DDC
+ * filter response, read by linear interpolation from a table built once on first use. Narrowed
+ * preselectors add their inverse response to both; a bin rises at most 20 dB above its base.
  */
 #include "vesmerapi/engine/Compensation.h"
 
@@ -39,6 +40,26 @@
     return Shape;
 }
 
+// Absolute frequency in Hz of a bin of a spectrum of Count bins across Width around Centre.
+double GetBinFrequency(int64_t Centre, uint32_t Width, uint32_t Bin, uint32_t Count)
+{
+    const double BinWidth = static_cast<double>(Width) / Count;
+    return static_cast<double>(Centre) + (static_cast<double>(Bin) - Count / 2) * BinWidth;
+}
+
+// The preselectors' inverse response in dB at an absolute frequency, not yet capped.
+double GetPreselectorCorrection(const TFrontEnd& FrontEnd, double Frequency)
+{
+    // Fully open preselectors take nothing away, even from a band above TopFrequency.
+    if (FrontEnd.PreselectorLow == 0 && FrontEnd.PreselectorHigh >= TFrontEnd::TopFrequency)
+    {
+        return 0.0;
+    }
+    // The ADC samples are real, so a bin below 0 Hz mirrors the positive frequency.
+    const double Gain = FrontEnd.GetPreselectorGain(std::abs(Frequency));
+    return -20.0 * std::log10(std::max(Gain, 1e-9));
+}
+
 } // namespace
 
 namespace Compensation
@@ -49,9 +70,13 @@
 {
     if (Width == TFrontEnd::TopFrequency && Centre == TFrontEnd::TopFrequency / 2)
     {
-        const float Value =
-            static_cast<float>(10.0 + 20.0 * std::log10(2.0 * FrontEnd.GetVoltsPerUnit(1.0)));
-        std::fill(Table, Table + Count, Value);
+        const double IFBase = 10.0 + 20.0 * std::log10(2.0 * FrontEnd.GetVoltsPerUnit(1.0));
+        for (uint32_t Bin = 0; Bin < Count; ++Bin)
+        {
+            const double Correction =
+                GetPreselectorCorrection(FrontEnd, GetBinFrequency(Centre, Width, Bin, Count));
+            Table[Bin] = static_cast<float>(IFBase + std::min(MaxShapeCorrection, Correction));
+        }
         return;
     }
     VesmerDDCInfo Info{};
@@ -59,13 +84,12 @@
     const double Base =
         10.0 + 20.0 * std::log10(FrontEnd.GetVoltsPerUnit(DDCTypes::GetStreamGain(Ddc1Type)));
     const auto& Shape = GetShape();
-    const double BinWidth = static_cast<double>(Width) / Count;
     for (uint32_t Bin = 0; Bin < Count; ++Bin)
     {
+        const double BinFrequency = GetBinFrequency(Centre, Width, Bin, Count);
         // Offset of the bin from the DDC1 centre; e.g. Count 1024 across 1024000 Hz makes bins
         // 1000 Hz wide and puts bin 0 512000 Hz below Centre.
-        const double Frequency = static_cast<double>(Centre) +
-                                 (static_cast<double>(Bin) - Count / 2) * BinWidth - Ddc1Centre;
+        const double Frequency = BinFrequency - Ddc1Centre;
         // e.g. 25000 Hz at a 100000 Hz rate gives Grid (0.25 + 0.5) * 2048 = 1536; bins beyond
         // half the rate miss the grid and keep the 20 dB cap.
         const double Grid = (Frequency / Info.SampleRate + 0.5) * (ShapePoints - 1);
@@ -78,6 +102,9 @@
             const double Fraction = Grid - Low;
             Correction = Shape[Low] + (Shape[Low + 1] - Shape[Low]) * Fraction;
         }
+        // The cap holds for the filter and the preselectors together.
+        Correction = std::min(MaxShapeCorrection,
+                              Correction + GetPreselectorCorrection(FrontEnd, BinFrequency));
         Table[Bin] = static_cast<float>(Base + Correction);
     }
 }
